The music answer forms in our tests are run only against `read_music_answer`, so nothing shows that a caller of `music.generate` gets the same audio, message and cost for them. Hold the adapter to the same forms over the real transport, with plain and with chunked answers, and show that a music route it does not serve is refused without sending anything. The claim that audio may be split anywhere should be tested for each piece size, not just three characters. The stand-in registry should also be seen to reject missing or mislabelled audio. No present check may be lost.

The `AnswerForms` test holds a table of music answer bodies, each with an expected error text or a null pointer, and an expected cost. Its loop passes every body to `read_music_answer` with a fixed JSON content type and compares the bytes, the message and the cost. That is a good description of the reader, but the table is local to the test, so it describes nothing except the reader.

A caller never sees the reader's result. It sees an `ExchangeResult`, in which the audio sits under the port "audio" and a failure is a `ProviderError`. Between the two there is a step in the adapter that copies the message and the cost across. If that step dropped the cost of a failed stream, for example, this table would still pass, and the call layer would lose a charge the provider had reported.

I therefore want one table with two consumers. The alternative is a second, shorter table for the adapter, but two lists of the same bodies and texts would drift apart, and a form added to one would easily be forgotten in the other. So I turn the local `Case` into a namespace-level `MusicAnswerCase` and let a function, `music_answer_cases`, return the rows. The existing rows stay where they are, with their texts and costs untouched.

A function suits this better than another global constant. The rows are built from the base64 of `kMp3` and from `audio_event`, and building them on demand keeps that work inside the tests that need it. The reader test then creates its filters and headers itself and loops over the returned vector. The temporary vector lives for the whole range-based loop, so references to its elements are safe.

I also add one row: an audio event, then a usage event with a cost of 0.02, then the closing `[DONE]` line. It expects the audio and `core::Usd{20000}`, because a cost of 0.02 dollars is 20000 micro-dollars. This is the ordinary shape of a successful paid stream. With the shared table it is checked at both levels, so a cost that arrives after the audio has to survive the reader and the adapter.

The new adapter test uses the `OpenRouterChat` fixture, scripts the fake server with each body and sends a plain song request through the harness. For a row with an error it expects `ProviderError::Failed` with the row's message and cost. For a row without one it calls a small helper, `expect_song`, which checks the port, the media type "audio/mpeg", the in-memory bytes and the cost. I do not assert `retryable` for the failures, because the table says nothing about it and I would be guessing at the adapter's intent.

Take the row whose stream first reports a usage cost of 0.5 and then holds `{bad`. At present only the reader is asked about it, and it must give "OpenRouter music stream contained invalid JSON" with `core::Usd{500000}`. With the new test the same body also travels through the transport, and the resulting `Failed` must carry exactly that message and those 500000 micro-dollars. A missing cost at the adapter level then becomes a failing test instead of a silent loss.

I run every row once with "length" framing and once with "chunked". The body that reaches the reader should be identical in both cases, and a streamed answer normally arrives in chunks, so both deserve the check. The trace text begins with the framing, so that a failure which appears under only one of them is recognisable at once. The test also counts its calls and compares the count with `harness_.sent().size()`. That pins down one send per call, even when the answer is unreadable: sending a paid request again is a decision for the call layer, not for an adapter.

The comment on the split check says that audio split anywhere joins before it is decoded, but the loop beneath it advances by three characters only. `kMp3` is 50 bytes, so its base64 text has 68 characters and ends in one padding character. Pieces of three give 23 events, the last with two characters, so the padding never arrives alone.

I replace this with a loop over every piece size from one up to the whole text. At size one there are 68 events and the last holds nothing but the padding character, which is the case most likely to break a reader that decodes event by event. At size 68 there is a single event. The stream builder becomes the helper `song_in_pieces`, because the adapter test also sends the one-character form under both framings. The old size of three is still covered as one value of the loop, so no check disappears. The check becomes a test of its own, since it shares nothing with the table any more.

Route refusals belong to the same picture, because they are the other result a music caller can get. I try four contracts: a list instead of an object, another adapter's name, behaviour 2, and behaviour "1" as text. The contract rules accept only an absent or null value, this adapter's own name, or a number equal to 1. Each of the four should therefore come back as `InvalidRequest`, and neither the recording transport nor the fake server should have seen a request.

For the message of those refusals I look only for "@openrouter is not a ", which is the wording that the shared route check gives every adapter. The rest of the sentence names the capability, and an exact comparison would add little here. What matters is that the call is refused because of its route and not for some unrelated reason, and that phrase establishes it.

The stand-in test currently confirms that the music entry accepts a good MP3, while for the image entry it confirms a rejection. An entry whose check accepted everything would pass the music line. I add the two rejections: an answer without outputs gives "the answer has no audio", and RIFF bytes labelled as "audio/mpeg" give "audio bytes do not match declared media type audio/mpeg". The registry's wrapper hands `check_answer` straight to the adapter, so a stand-in's answer has to get the adapter's own verdict.

The helpers have to come after `kMp3` and `audio_event`, because they use both; a member of the fixture class declared before those names could not refer to them. `expect_song` returns void, which lets it use the `ASSERT` macros and stop before it dereferences a missing output. No new header is needed. The running time grows by some local exchanges with small bodies, which is a modest price for covering the path that callers really use.

@@ -506,11 +506,42 @@
   EXPECT_EQ(stream.message, "OpenRouter music stream reported an error: type=server_error");
 }
 
+TEST_F(OpenRouterChat, MusicRouteRefusalsSendNothing) {
+  for (const char* contract : {"[]", R"({"adapter":"openrouter-structured"})", R"({"adapter_behavior":2})",
+                               R"({"adapter_behavior":"1"})"}) {
+    SCOPED_TRACE(contract);
+    const auto refused = as<ProviderError::InvalidRequest>(
+        harness_.call(call("music.generate", R"({"prompt":"song"})", contract)));
+    EXPECT_NE(refused.message.find("@openrouter is not a "), std::string::npos) << refused.message;
+  }
+  EXPECT_TRUE(harness_.sent().empty());
+  EXPECT_FALSE(harness_.received(std::chrono::milliseconds(200)));
+}
+
 std::string audio_event(std::string_view data, std::string_view extra = "") {
   return R"({"choices":[{"delta":{"audio":{"data":")" + std::string(data) + "\"" + std::string(extra) + "}}}]}";
 }
 
 const std::string kMp3 = std::string("ID3\x04\x00\x00\x00\x00\x00\x00", 10) + std::string(40, '\x55');
+
+// kMp3 as a stream of audio events of `piece` base64 characters each, the last one holding the rest.
+std::string song_in_pieces(std::size_t piece) {
+  const std::string b64 = core::encode_base64(kMp3);
+  std::string stream;
+  for (std::size_t i = 0; i < b64.size(); i += piece) stream += "data: " + audio_event(b64.substr(i, piece)) + "\r\n";
+  return stream;
+}
+
+// The call brought kMp3 as its audio, at that cost.
+void expect_song(const runtime::ExchangeResult& result, std::optional<core::Usd> cost) {
+  ASSERT_TRUE(result) << result.error().message();
+  const runtime::ProviderOutput* audio = result->output("audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->media_type, "audio/mpeg");
+  ASSERT_NE(audio->in_memory(), nullptr);
+  EXPECT_EQ(*audio->in_memory(), kMp3);
+  EXPECT_EQ(result->cost, cost);
+}
 
 TEST_F(OpenRouterChat, MusicRequestAndStreamedAnswer) {
   const std::string b64 = core::encode_base64(kMp3);
@@ -541,15 +572,16 @@
             "audio bytes do not match declared media type audio/mpeg");
 }
 
-TEST(MusicReader, AnswerForms) {
+struct MusicAnswerCase {
+  std::string body;
+  const char* error;  // nullptr: the audio comes back
+  std::optional<core::Usd> cost;
+};
+
+// The forms of a music answer, held against the reader alone and against the adapter on the transport.
+std::vector<MusicAnswerCase> music_answer_cases() {
   const std::string b64 = core::encode_base64(kMp3);
-  const TextFilters filters = testing::test_filters();
-  const HttpHeaders json_type = {{"content-type", "application/json"}};
-  struct Case {
-    std::string body;
-    const char* error;  // nullptr: the audio comes back
-    std::optional<core::Usd> cost;
-  } cases[] = {
+  return {
       {R"({"usage":{"cost":1},"choices":[{"message":{"content":[{"type":"output_audio","audio":{"data":"data:audio/mp3;base64,)" + b64 +
            R"("}}]}}]})",
        nullptr, core::Usd{1000000}},
@@ -577,8 +609,14 @@
       {R"({"choices":[]})", "OpenRouter music generation returned no audio data", std::nullopt},
       {"data: " + audio_event("QUJD=") + "\n", "OpenRouter music audio data is not valid base64", std::nullopt},
       {"[]", "OpenRouter music generation returned a non-object JSON response", std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {"data: " + audio_event(b64) + "\n\ndata: {\"usage\":{\"cost\":0.02}}\n\ndata: [DONE]\n\n", nullptr, core::Usd{20000}},
+  };
+}
+
+TEST(MusicReader, AnswerForms) {
+  const TextFilters filters = testing::test_filters();
+  const HttpHeaders json_type = {{"content-type", "application/json"}};
+  for (const MusicAnswerCase& c : music_answer_cases()) {
     SCOPED_TRACE(c.body.substr(0, 80));
     auto read = read_music_answer(json_type, c.body, filters);
     if (c.error == nullptr) {
@@ -591,12 +629,44 @@
       EXPECT_EQ(read.error().cost, c.cost);
     }
   }
-  // Audio split anywhere joins before it is decoded.
-  std::string stream;
-  for (std::size_t i = 0; i < b64.size(); i += 3) stream += "data: " + audio_event(b64.substr(i, 3)) + "\r\n";
-  auto joined = read_music_answer({}, stream, filters);
-  ASSERT_TRUE(joined) << joined.error().message;
-  EXPECT_EQ(joined->bytes, kMp3);
+}
+
+TEST(MusicReader, AudioSplitAnywhereJoinsBeforeItIsDecoded) {
+  const TextFilters filters = testing::test_filters();
+  const std::size_t length = core::encode_base64(kMp3).size();
+  for (std::size_t piece = 1; piece <= length; ++piece) {
+    SCOPED_TRACE(piece);
+    auto joined = read_music_answer({}, song_in_pieces(piece), filters);
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_EQ(joined->bytes, kMp3);
+  }
+}
+
+TEST_F(OpenRouterChat, MusicAnswerFormsThroughTheAdapter) {
+  const runtime::CallInput song = call("music.generate", R"({"prompt":"song"})");
+  std::size_t calls = 0;
+  auto exchange = [&](const std::string& body, const char* framing) {
+    harness_.answer("/api/v1/chat/completions", 200, body, {{"content-type", "application/json"}}, framing);
+    ++calls;
+    return harness_.call(song);
+  };
+  for (const char* framing : {"length", "chunked"}) {
+    for (const MusicAnswerCase& c : music_answer_cases()) {
+      SCOPED_TRACE(std::string(framing) + ": " + c.body.substr(0, 80));
+      auto result = exchange(c.body, framing);
+      if (c.error == nullptr) {
+        expect_song(result, c.cost);
+        continue;
+      }
+      const auto failed = as<ProviderError::Failed>(result);
+      EXPECT_EQ(failed.message, c.error);
+      EXPECT_EQ(failed.cost, c.cost);
+    }
+    SCOPED_TRACE(std::string(framing) + ": one character an event");
+    expect_song(exchange(song_in_pieces(1), framing), std::nullopt);
+  }
+  // Whatever the answer, the adapter sends once.
+  EXPECT_EQ(harness_.sent().size(), calls);
 }
 
 TEST(OpenRouterStandIn, AnswersAreJudgedByTheAdaptersWithoutKeysOrNetwork) {
@@ -610,6 +680,12 @@
   const runtime::RegistryEntry* music = registry->get("music.generate", "openrouter");
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(runtime::entry_check_answer(*music, folder.call("music.generate", "{}"), testing::answer_of({{"audio", "audio/mpeg", kMp3}})));
+  EXPECT_EQ(runtime::entry_check_answer(*music, folder.call("music.generate", "{}"), testing::answer_of({})).error(),
+            "the answer has no audio");
+  EXPECT_EQ(runtime::entry_check_answer(*music, folder.call("music.generate", "{}"),
+                                        testing::answer_of({{"audio", "audio/mpeg", "RIFF...."}}))
+                .error(),
+            "audio bytes do not match declared media type audio/mpeg");
   const runtime::RegistryEntry* structured = registry->get("structured.generate", "openrouter");
   EXPECT_EQ(runtime::entry_check_answer(*structured, folder.call("structured.generate", R"({"prompt":"p","schema":{}})"),
                                         testing::answer_of({}))
